The MIDI learn tests share one controller map, and what the first test learns is still there when the next one starts. Each MIDI learn test should start with an empty map and leave it empty, however it ends, so results don't depend on test order.

Both MidiLearn tests work on the map returned by the static GenericPlugin::getSharedControllerMap(), which belongs to no particular rig. AControlClickedInLearnModeLearnsTheNextController ties controller 8 to link.id, checks that, and goes on to the learn button with a plain EditorRig that knows nothing about the map. TheMidiMenuClearsOneOrEveryAssociationAndSwitchesMidiControlOff does tidy up, but only through a map.clearAll() as its last statement, which a fatal assertion earlier in the body would skip.

When both tests run in one process, and the map outlives a plug-in as its static accessor suggests, the second test does not start from the state it assumes. After the first test controller 8 still maps to link.id. The second test then assigns 21 to freqIndex and 30 to peakIndex, so the map holds at least 8, 21 and 30 rather than just 21 and 30. That test clears associations through a menu, probably choosing entries by position, so a leftover entry for 8 would probably be cleared in place of 21. With the map emptied around each test, the second one holds exactly 21 and 30 after its two assignments, whichever test ran before it.

One option is another clearAll() at the end of the first test, but that has the same weakness as the existing one: an early return skips it. It also does nothing about associations already present when a test begins. I prefer a small rig derived from EditorRig that clears the map in its constructor and again in its destructor. A gtest fatal assertion returns from the test body, so the destructor still runs. It also runs before the EditorRig base is destroyed, so the plug-in and editor are still alive when the map is emptied, just as they are at the present clearAll() call.

The derived rig still binds to the EditorRig& that controlChange takes, so the helper stays as it is. The rig can also hand out the map, which lets both tests read it through one accessor, and the trailing clearAll() becomes redundant. No expectation needs to be loosened: controller 8 must still map to link.id.

@@ -490,11 +490,20 @@
     rig.runAudio(1, 64);
 }
 
+// The controller map is shared by all plug-ins of the process, so what one
+// test teaches it would reach the next. This rig starts without associations
+// and leaves none behind, also when an ASSERT ends the test early.
+struct MidiRig : EditorRig {
+    MidiRig() { map().clearAll(); }
+    ~MidiRig() { map().clearAll(); }
+    static MidiControllerMap& map() { return *GenericPlugin::getSharedControllerMap(); }
+};
+
 } // namespace
 
 TEST(MidiLearn, AControlClickedInLearnModeLearnsTheNextController)
 {
-    EditorRig rig;
+    MidiRig rig;
     MidiLearnController& learn = rig.area().midiLearn();
     EditorButton& button = rig.editor.topBar().learn;
     ParameterKnob& freq = *rig.editor.filterPanel().freq;
@@ -542,7 +551,7 @@
         if (l.id == link.id)
             rig.click(learn.toRoot({(l.area.left + l.area.right) / 2, (l.area.top + l.area.bottom) / 2}));
     controlChange(rig, 8, 50);
-    EXPECT_EQ(GenericPlugin::getSharedControllerMap()->get(8), link.id);
+    EXPECT_EQ(rig.map().get(8), link.id);
 
     // The learn button still works through the overlay and leaves the mode.
     rig.click(EditorRig::centreOf(button));
@@ -556,8 +565,8 @@
 {
     // Save and Revert against the file are driven through the LV2 UI
     // (tests/host/lv2/Lv2ModulationUiTest.cpp).
-    EditorRig rig;
-    MidiControllerMap& map = *GenericPlugin::getSharedControllerMap();
+    MidiRig rig;
+    MidiControllerMap& map = rig.map();
     const int freqIndex = rig.filter(0).freq.getIndex(), peakIndex = rig.filter(0).peak.getIndex();
     map.assign(21, freqIndex);
     map.assign(30, peakIndex);
@@ -590,5 +599,4 @@
     rig.chooseFromMenu(0);
     controlChange(rig, 21, 0);
     EXPECT_EQ(rig.filter(0).freq.getNormalized(), 0.0f);
-    map.clearAll();
-}
+}
